The base64 code states several rules of the format more than once. The alphabet exists as a string for encoding and again as character ranges for decoding. The decoder tracks misplaced padding with two separate checks, one of which has to correct its offset by one. The encoder spells out how characters are taken from a group in two places. A change to one copy can silently leave the other behind. Please rework both directions so that each of these rules is written once. Results, error texts and reported offsets must stay exactly as they are.

The decoder and the encoder each have their own description of the alphabet. The encoder indexes `kAlphabet`, while `base64_value` repeats the same order as five comparisons with the offsets 26, 52, 62 and 63 written by hand. The two agree today, but nothing in the code ties one to the other. Since one direction must undo the other exactly, I want the decoder's view to follow from the encoder's.

Padding is the harder part to read. The inner loop handles '=' in the middle of collecting values: it checks `final_group` and `k < 2`, counts the character, stores a zero and continues. A second check then catches a character that follows an '=', and it has to report `i + k - 1` because the loop has already moved past the '=' at fault. After that, `padding` decides which mask applies and which of the three `push_back` calls run. A reader has to simulate the loop to see which inputs reach which branch.

The observation that simplifies this is that valid padding can be recognised from the end of the text alone. It is the run of '=' at the very end, at most two long. If I count that run first and exclude it from the characters to be decoded, then any '=' still met in the loop is misplaced, and the offset to report is simply where it stands. One check replaces two, and the correction by one disappears.

I have to be sure that the offsets do not move. For "QQ=A" the present loop accepts the '=' at `k` equal to 2, then sees 'A' with `padding` at 1 and reports 3 - 1, which is offset 2. In the new code the text ends in 'A', so `padding` is 0 and `chars` is 4, and the loop stops at the '=' itself, again with "invalid padding at offset 2". For "Q===" the present code refuses the '=' at `k` equal to 1. The new count stops at two, so 'Q' and one '=' remain to be decoded, and the error is at offset 1 as before.

The order of errors also has to hold when a text has more than one fault. In "QQ=!" the present code complains about the padding at offset 2 and not about the '!', and the new loop reaches the '=' first and says the same. In "QQ!=" both versions name the byte 0x21 at offset 2, because the final '=' is legitimate padding. In "QQ==QQ==" only the last two characters count as padding, so the first '=' at offset 2 is refused, just as `final_group` refuses it now. The groups are still taken from left to right, so an earlier fault still wins over a later one.

With the number of data characters known, the remaining per-case code becomes arithmetic. A group with `chars` characters carries `chars - 1` bytes, which gives the output loop its bound. The bits below those bytes must be zero, and `0xFFFFFF` shifted right by eight bits per byte is the mask for them: 0xFFFF for two characters, 0xFF for three and 0 for four. A full group therefore passes the canonical check without a special case. The offset `i + 3 - padding` stays correct, because the check can only fail in the last group, where `padding` applies.

"QR==" shows the check at work. Its values 16 and 17 make 0x411000 in both versions, and the low 16 bits are not zero, so the answer is "non-canonical encoding at offset 1". "Zm8=" makes 0x666F00, whose low eight bits are zero. The present code pushes two bytes because `padding` is 1, and the new loop pushes two because `chars` is 3, so both return "fo".

For the alphabet I build a 256-entry table from `kAlphabet` at compile time. Searching `kAlphabet` with `find` for each character would also remove the duplicate, but it would scan up to 64 characters per lookup, where the comparisons finish after a few. The table holds -1 for every byte outside the alphabet, so the existing test for a negative value keeps its meaning. '=' is also -1, and for that reason the loop must test for '=' before it reports an invalid byte. The index is an `unsigned char`, so bytes of 0x80 and above stay inside the table.

The encoder has a smaller version of the same duplication. The main loop extracts four characters with shifts of 18, 12, 6 and 0, and the tail repeats the first three shifts and chooses '=' by hand. One helper that takes the number of real characters and fills the group up to four with '=' serves both. The main loop passes 4 and the tail passes `rest + 1`. A single byte 0x41 gives 'Q', 'Q' and "==" before and after, and two leftover bytes give three characters and one '='.

The two public functions keep their signatures, so no caller has to change. The minisign code decodes keys and signatures through the strict decoder, and an existing test expects "invalid byte 0x0a at offset 2" for "Zm\n9". Both depend on exact behaviour, so I keep every message text as it stands. Empty text needs one precaution: counting padding must not read before the start, hence the bound on `text.size()` in the `while` condition.

Tests should pin down the offsets for an '=' in each of the four places of the last group, and for one in an earlier group. "QQ=!" and "QQ!=" are worth having together, because they fix which fault is named first. A round trip over all 256 byte values at lengths that leave zero, one and two bytes over would cover the table and the shared helper. The existing cases probably cover part of this already, which I still have to check.

@@ -6,6 +6,7 @@
  */
 #include "core/base64.h"
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 
@@ -14,13 +15,21 @@
 
 constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-int base64_value(unsigned char c) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '+') return 62;
-  if (c == '/') return 63;
-  return -1;
+// The place of each byte in kAlphabet, or -1 for a byte outside it, '=' included. Built from
+// kAlphabet, so that decoding always undoes encoding.
+constexpr std::array<std::int8_t, 256> kValues = [] {
+  std::array<std::int8_t, 256> values{};
+  for (auto& value : values) value = -1;
+  for (std::size_t i = 0; i < kAlphabet.size(); ++i) {
+    values[static_cast<unsigned char>(kAlphabet[i])] = static_cast<std::int8_t>(i);
+  }
+  return values;
+}();
+
+// Appends the first `count` characters of a 24-bit group, then '=' until there are four.
+void append_group(std::string& out, std::uint32_t group, std::size_t count) {
+  for (std::size_t k = 0; k < count; ++k) out.push_back(kAlphabet[(group >> (18 - 6 * k)) & 0x3F]);
+  out.append(4 - count, '=');
 }
 
 std::string byte_text(unsigned char c) {
@@ -37,38 +46,32 @@
   }
   std::string out;
   out.reserve(text.size() / 4 * 3);
+  // Padding is the run of '=' that ends the text, two at most. Any other '=' is misplaced and is an
+  // error where it stands: at offset 2 in "QQ=A", at offset 1 in "Q===".
+  std::size_t padding = 0;
+  while (padding < 2 && padding < text.size() && text[text.size() - 1 - padding] == '=') ++padding;
   for (std::size_t i = 0; i < text.size(); i += 4) {
-    const bool final_group = i + 4 == text.size();
-    int v[4];
-    int padding = 0;
-    for (int k = 0; k < 4; ++k) {
+    // The characters of this group that carry data. They hold one byte fewer than their number.
+    const std::size_t chars = i + 4 == text.size() ? 4 - padding : 4;
+    // "QQ==" has the values 16 and 16, which make 0x410000: one byte, 0x41.
+    std::uint32_t group = 0;
+    for (std::size_t k = 0; k < chars; ++k) {
       const auto c = static_cast<unsigned char>(text[i + k]);
-      if (c == '=') {
-        // Padding only closes the last group, and only in its last one or two places.
-        if (!final_group || k < 2) return Error{"invalid padding at offset " + std::to_string(i + k)};
-        ++padding;
-        v[k] = 0;
-        continue;
-      }
-      // Only the fourth place can get here, after '=' in the third, so the offset names that '='.
-      // For "QQ=A" it is 2.
-      if (padding > 0) return Error{"invalid padding at offset " + std::to_string(i + k - 1)};
-      v[k] = base64_value(c);
-      if (v[k] < 0) return Error{"invalid byte " + byte_text(c) + " at offset " + std::to_string(i + k)};
+      if (c == '=') return Error{"invalid padding at offset " + std::to_string(i + k)};
+      const int value = kValues[c];
+      if (value < 0) return Error{"invalid byte " + byte_text(c) + " at offset " + std::to_string(i + k)};
+      group |= static_cast<std::uint32_t>(value) << (18 - 6 * k);
     }
-    // "QQ==" has the values 16, 16, 0, 0, which make 0x410000: one byte, 0x41.
-    const std::uint32_t group = (static_cast<std::uint32_t>(v[0]) << 18) | (static_cast<std::uint32_t>(v[1]) << 12) |
-                                (static_cast<std::uint32_t>(v[2]) << 6) | static_cast<std::uint32_t>(v[3]);
     // Bits that the padding leaves unused must be zero, so each byte string has exactly one
-    // encoding.
-    if ((padding == 1 && (group & 0xFF) != 0) || (padding == 2 && (group & 0xFFFF) != 0)) {
+    // encoding. A full group has no such bits, and its mask is 0.
+    if ((group & (0xFFFFFFu >> (8 * (chars - 1)))) != 0) {
       // "QR==" makes 0x411000, whose low 16 bits are not zero, so it is refused. The offset names
       // the last character before the padding, here 1.
       return Error{"non-canonical encoding at offset " + std::to_string(i + 3 - padding)};
     }
-    out.push_back(static_cast<char>((group >> 16) & 0xFF));
-    if (padding < 2) out.push_back(static_cast<char>((group >> 8) & 0xFF));
-    if (padding < 1) out.push_back(static_cast<char>(group & 0xFF));
+    for (std::size_t k = 0; k < chars - 1; ++k) {
+      out.push_back(static_cast<char>((group >> (16 - 8 * k)) & 0xFF));
+    }
   }
   return out;
 }
@@ -83,17 +86,14 @@
   auto at = [&](std::size_t k) { return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[k])); };
   for (; i + 3 <= bytes.size(); i += 3) {
     const std::uint32_t g = (at(i) << 16) | (at(i + 1) << 8) | at(i + 2);
-    for (int shift : {18, 12, 6, 0}) out.push_back(kAlphabet[(g >> shift) & 0x3F]);
+    append_group(out, g, 4);
   }
   // One leftover byte gives two characters and "==", two give three and "=". The unfilled low bits
   // stay zero, as the strict decoder demands.
   if (const std::size_t rest = bytes.size() - i; rest > 0) {
     std::uint32_t g = at(i) << 16;
     if (rest == 2) g |= at(i + 1) << 8;
-    out.push_back(kAlphabet[(g >> 18) & 0x3F]);
-    out.push_back(kAlphabet[(g >> 12) & 0x3F]);
-    out.push_back(rest == 2 ? kAlphabet[(g >> 6) & 0x3F] : '=');
-    out.push_back('=');
+    append_group(out, g, rest + 1);
   }
   return out;
 }
